The favicon checks for extended WebP images only ever use a height of 32, so a misread height byte or an off-by-one in the stored "minus one" sizes could go unnoticed. Cover heights that break the limits, and sizes exactly on and one pixel past them.

The webpX builder takes two bytes for the width but writes the height as the fixed bytes 1f 00 00, which is 32. The two extended WebP cases that ValidateFaviconImage gets from it are therefore 512×32, refused as too large, and 32×32, accepted. Neither lets the height decide the verdict, and neither is near a limit. A reader that ignored the second height byte would pass both. One that forgot to add one to the stored value would be caught only by the text "got 512×32", never by a wrong verdict.

I let webpX take two height bytes, defaulting to 31 and 0. The existing calls then build exactly the same bytes as before, and cases about the width stay short. Passing plain pixel sizes and subtracting one inside the builder would read more easily, but the two existing calls would have to change, and the stored bytes would no longer be visible in the table. The third byte of each dimension stays zero, because the limits of 16 and 256 need no more than two.

The useful values lie around those limits. Stored bytes 15 and 255 mean 16 and 256, and both squares must be accepted. One step outside, 14 means 15, while the bytes 0 and 1 mean 256 stored and so 257 pixels. I want each of those two steps once for the width and once for the height, with the other dimension at 32, so that only one dimension can cause the refusal and the reported size shows which one it is.

Today webpX(31, 0) always gives 32×32, and no call can ask for another height. With the height bytes, webpX(31, 0, 14) gives 32×15 and expects the "too small" message, and webpX(31, 0, 0, 1) gives 32×257 and expects the "too large" one. The expected texts follow the wording already used in the table, and the header promises the pixel size read from the image header, so the validator should need no change.

@@ -172,12 +172,15 @@
 
 // VP8X stores each dimension minus one in three bytes, low byte first. Bytes 255 and 1 make 511,
 // so the width is 512; 31 and 0 make 32.
-std::string webpX(int wBytes0, int wBytes1) {
+// The height is 32 unless a case gives its bytes.
+std::string webpX(int wBytes0, int wBytes1, int hBytes0 = 31, int hBytes1 = 0) {
   std::string d = "RIFF" + std::string(4, '\0') + "WEBP" + "VP8X" + std::string(4, '\0') + std::string(4, '\0');
   d.push_back(static_cast<char>(wBytes0));
   d.push_back(static_cast<char>(wBytes1));
   d.push_back('\0');
-  d += std::string("\x1f\0\0", 3);  // height 32
+  d.push_back(static_cast<char>(hBytes0));
+  d.push_back(static_cast<char>(hBytes1));
+  d.push_back('\0');
   d += std::string(4, '\0');
   return d;
 }
@@ -228,6 +231,15 @@
       {jpeg(8, 64), "favicon is too small (min 16×16 px, got 8×64)"},
       {webpX(255, 1), "favicon is too large (max 256×256 px, got 512×32)"},
       {webpX(31, 0), ""},
+      // Exactly on the limits: the stored 15 and 255 mean 16 and 256.
+      {webpX(15, 0, 15), ""},
+      {webpX(255, 0, 255), ""},
+      // One pixel outside them, in one dimension at a time; the bytes 0 and 1 store 256, which
+      // means 257.
+      {webpX(14, 0), "favicon is too small (min 16×16 px, got 15×32)"},
+      {webpX(31, 0, 14), "favicon is too small (min 16×16 px, got 32×15)"},
+      {webpX(0, 1), "favicon is too large (max 256×256 px, got 257×32)"},
+      {webpX(31, 0, 0, 1), "favicon is too large (max 256×256 px, got 32×257)"},
       {"RIFF" + std::string(4, '\0') + "WEBPVP8 " + std::string(30, '\0'),
        "unable to detect favicon size; use ICO, PNG, JPG, GIF or WEBP"},
       {"", "uploaded file is empty"},
